The outer run of the scenario without a registered server always deletes its temporary installation, whatever exit code the inner host gave. When a check on the driver's log fails, the log and settings behind the failure are gone. Let a developer pass "--keep" to leave that installation in place and be told where it is, which host program it holds, and whether it contains a driver log. Without the option, the installation is still deleted. The controller scenario does not support keeping, so "--keep" together with "--sim" should be refused with a message and exit code 2.

`runOuter` lays out an installation tagged `srvfail`, starts its copy of the host with `--inner`, checks the exit code and then calls `e2e::removeTree(inst->root)` unconditionally. The comment above the function says the same: the tree is removed whatever the inner run's exit code was. That is right for unattended runs, but it is awkward for the person who has to explain a failure. This scenario is about what the driver writes when a class cannot be created, and the driver's log lies inside the tree that is deleted.

What remains after a failure is the printed output, which includes the line `inner host exited with 1` or, if the program could not be started or ran too long, `inner host exited with no code`. Neither shows the whole log. Today the outer run has no argument that makes it skip the removal. The host already chooses its behaviour from its arguments, so one more argument is the natural place for this choice.

I considered keeping the tree automatically whenever the inner run fails. That would need no option, but a machine that runs the tests repeatedly would then collect an abandoned folder for each failure, and somebody would have to clean them up. It would also give no way to look at the files of a passing run, which is useful as a comparison. An explicit `--keep` leaves the default untouched and works for both outcomes, so I prefer it.

A kept folder is of little use if nobody knows where it is, so the run has to print `inst.root`. I also print `hostExe`, because that copy lies next to the driver it loads and can be started from there. For the log, `Installation::logFile()` already gives the path, and `e2e::fileExists` tells whether anything is there. A missing log is information in itself: the inner host may have ended before any driver call. The message therefore says either where the log is or that none was written, and it says that the folder has to be deleted by hand.

The two scenarios differ in who owns the installation. Without `--sim`, `runOuter` creates and removes it, so it can also decide to keep it. With `--sim`, the outer half goes through `e2e::runInnerWithController`, which lays out the installation itself and takes no parameter for keeping it. Changing that would mean changing the shared support code and its other users. Silently ignoring the option would be worse, since the developer would go looking for a folder that is probably gone. I therefore refuse the combination with a message and return 2, the code `main` already uses for arguments it cannot parse.

Some examples show the effect. With no arguments, `keep` is false and `removeTree` runs as it does now. With only `--keep`, the present `main` finds no `--sim`, sees that the first argument is not `--inner` and calls `runOuter`, so the option is ignored and the tree is deleted. With the option in place, the same command leaves the tree and prints its location. With `--keep --sim x`, the present `main` hands everything to `parseControllerHostArguments`; afterwards it stops before that call and returns 2.

The position of the argument needs some care. `--sim` is accepted anywhere, so `--keep` should be too, and it has to be known before the `--sim` branch is taken. `--inner` counts only as the first argument, and that stays so: `--inner --keep` still runs the inner check, which removes no installation, so the option has no effect there. `runOuter` starts its child with `--inner` alone, so the child is not affected either. If the installation cannot be laid out, the function should not reach the message, since there is no `inst` to describe.

The exit code must not depend on `--keep`, because the removal is not a check and keeping the tree should not become one. What a trial should pin down is that a default run still leaves no folder behind and that a kept run prints paths that exist. It also still has to be checked that `createInstallation` picks a new folder name while an earlier kept one is present; it probably does, as its layouts are described as fresh.

@@ -3,7 +3,9 @@
 // text for it; the log holds the same; the host gets false. The shut-down, which sends its disengage also
 // after a failed start-up, completes with its operator text and logs what failed. With "--sim" the
 // virtual controller is registered instead, and a call whose COM status fails after a successful
-// start-up gives the export's failure value and one log line with the system's text.
+// start-up gives the export's failure value and one log line with the system's text. With "--keep" the
+// scenario without a server leaves its installation in place, so that the driver's log and settings can
+// be looked at after the run.
 
 #include "driver_api.h"
 #include "host_support.h"
@@ -175,9 +177,18 @@
     return checks.finish("server_failure_call (inner)");
 }
 
+// Says where a kept installation lies, which host program it holds and whether the driver left a log
+// there. An inner run that ended before any driver call may have none.
+void sayKept(const e2e::Installation& inst) {
+    say("installation kept, to be deleted by hand: " + inst.root);
+    say("  host: " + inst.hostExe);
+    say((e2e::fileExists(inst.logFile()) ? "  log: " : "  no log written at ") + inst.logFile());
+}
+
 // Lays out a fresh installation tagged srvfail, writes its settings, and runs the host with
-// --inner. The tree is removed whatever the inner run's exit code was.
-int runOuter() {
+// --inner. Whatever the inner run's exit code was, the tree is removed, or left in place and its
+// location printed when keep is set.
+int runOuter(bool keep) {
     Checks checks;
     e2e::LayoutOptions options;
     options.tag = "srvfail";
@@ -190,7 +201,11 @@
     const auto code = e2e::runProgram(inst->hostExe, "--inner", 120000);
     checks.check(code.has_value() && *code == 0,
                  "inner host exited with " + (code ? std::to_string(*code) : std::string("no code")));
-    e2e::removeTree(inst->root);
+    // Keeping the tree is no check: the exit code is the same either way.
+    if (keep)
+        sayKept(*inst);
+    else
+        e2e::removeTree(inst->root);
     return checks.finish("server_failure");
 }
 
@@ -198,10 +213,18 @@
 
 // "--sim" anywhere switches to the controller scenario, whose parsed arguments choose the inner or
 // outer run; a parse failure exits with 2. Otherwise only a first argument "--inner" runs the
-// inner check.
+// inner check. "--keep" anywhere makes the outer run leave its installation in place; together with
+// "--sim" it is refused with 2, because that scenario's installation is not managed here.
 int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        keep = keep || std::string(argv[i]) == "--keep";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--sim") {
+            if (keep) {
+                say("server_failure_host: --keep cannot be combined with --sim");
+                return 2;
+            }
             const auto arguments = e2e::parseControllerHostArguments(argc, argv, "server_failure_host");
             if (!arguments)
                 return 2;
@@ -209,5 +232,5 @@
                                     : e2e::runInnerWithController("server_failure_call", "srvcall",
                                                                   arguments->simPath, 120000);
         }
-    return argc > 1 && std::string(argv[1]) == "--inner" ? runInner() : runOuter();
-}
+    return argc > 1 && std::string(argv[1]) == "--inner" ? runInner() : runOuter(keep);
+}
